The scratch file tests cover byte layout, stale records, read failures and private folders, but not values that are not finite. The declared behaviour is that the writers refuse a combination or geometry holding NaN or infinity, write nothing and note no folder failure, while the readers refuse a damaged record and keep the read-back values. Please pin this down for "Resultater" and "Geometri", in both directions, with NaN and both infinities. Otherwise a regression could hand meaningless numbers to the member checks, or blame the folder for an analysis overflow, without any test failing.

The opening comment of these tests names their subjects: byte layout, stale records of an earlier analysis, read failures and the private folder of each process. Values that are not finite are missing from that list. They matter because scratch_files.h promises a specific outcome for them, in the two writers as well as in the two readers.

The promise has two halves. Write_result_record and Write_geometry_record return false for such a value, write nothing and note no failure, because the analysis overflowed and the folder is fine. Read_result_record and Read_geometry_record return false for a record that holds such a value, and leave the read-back data as they were.

The neighbouring checks come close without reaching this. The missing-record test ends by checking that readback_moment[1][3] is still 5.0f and that no message was shown, and the damaged-count test ends by checking that readback_span_count is still 9. Both refusals have other causes: a record that is not there, and a count outside the tables. A reader that stopped looking at the floats themselves would still satisfy those lines.

NaN and the infinities need separate inputs, because a faulty check can easily catch one and miss another. A comparison such as value != value finds NaN only, and a test against a large positive limit lets negative infinity through. I therefore keep one small array, not_finite, with NaN, positive infinity and negative infinity, and every new test loops over it. This needs the limits header from the standard library.

On the writing side I can put the bad value straight into the model. On the reading side that does not work, since the writer is supposed to refuse it, so the file itself has to be damaged. The file already includes record_codec.h, which offers Write_file_bytes_atomic, and file_bytes already fetches the contents. A helper that reads the file, replaces four bytes with memcpy and writes the whole file back is enough.

I considered building a complete bad record by hand with Record_writer instead. That would repeat the layout in a second form, and a refusal could then come from a mistake in my record and not from the value. Changing one single in a record that the program wrote leaves the value as the only possible cause. The helper returns false when the offset lies past the end of the file, so a wrong offset fails its assertion instead of writing out of bounds.

For the combination writer I take one place in each of the five groups: shear at point 1, moment at point 3, deflection at point 51, the force of support 2 and the moment of support 1. All of them lie inside the counts of a one-span beam with two supported nodes. I leave out values beyond the counts, because the declared behaviour does not clearly say whether they belong to the combination.

Returning false is not enough on its own, because a writer could return false after it has already damaged the file. The test first writes a good record 1 and keeps its 28040 bytes. It then tries the bad combination as record 1 and as record 2, and compares the whole file each time. The first attempt shows that an existing record is not overwritten, and the second shows that the file does not grow. Once the values are finite again, writing record 2 succeeds and the file holds two records.

The noted failure needs some care. It is kept until the next Prepare_scratch_folder, so a failure from an earlier test could still be there when these tests start. Both writer tests therefore call Prepare_scratch_folder first, and the check that nothing is noted then speaks only about the refused writes. I make no such check for the readers, because the header does not state precisely what is noted for a float that is not finite, and I do not want to fix a detail that is only probable.

The geometry writer gets the same treatment with the length of span 2, the first position of span 1 and position 51 of span 2. Before the bad values go in, combination_count changes from 4 to 7. Without that change, a writer that rewrote only the leading counts would produce the same bytes and go unnoticed. With it, any partial write shows at byte 2. The final write with finite values must put 7 there, which also shows that the unchanged file was a refusal and not a writer that had stopped working.

As a concrete reading example, the moment of span 1 at point 3 lies at byte 9328 + 4 x 34 = 9464 of the record and is written as 2.0f. The new test replaces it with NaN, sets the read-back entries to -1.0f and reads in mode 4. Read_result_record must return false, and all five sampled entries must still be -1.0f. At present, if a reader accepted the NaN and copied it, none of the checks around these places would notice. With the new test, both the return value and the moment entry fail.

Checking all five entries for each damaged field matters because a reader could copy the shear table before it discovers a bad support moment. That would leave a mixture of two combinations for the member checks. Damaging the support moment at byte 28016, close to the end of the record, while watching the shear entry catches this ordering. I use mode 4 because it reads all three tables, so the result does not depend on whether fields outside the chosen mode are examined.

The geometry reader is tested with the length of span 2 at byte 12 and position 51 of span 2 at byte 4 x 563 + 70 = 2322. The counts in the record stay valid, so the refusal cannot come from the count check that the preceding test exercises. The span count, combination count, a length, a point count and a position all carry marker values and must keep them. In both reader tests I then put the written value back and require the read to succeed, which shows that the helper's rewriting of the file does not cause the refusal.

The model is global, so every writer loop restores the value it replaced before it moves to the next one. Otherwise the second field would be refused because of the first, and infinities could leak into later tests. No existing check needs to change. The opening comment does need its new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// "Resultater" and "Geometri": byte layout, stale records of an earlier analysis, read failures and the
-// private folder of each process.
+// "Resultater" and "Geometri": byte layout, stale records of an earlier analysis, read failures, values
+// that are not finite and the private folder of each process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     int16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+constexpr float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Overwrites the single at `offset` of a scratch file; every other byte stays as it is.
+bool put_single_at(const char* name, size_t offset, float value)
+{
+    auto bytes = file_bytes(name);
+    if (bytes.size() < offset + 4)
+        return false;
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return Write_file_bytes_atomic(*Scratch_file_path(name), bytes);
 }
 
 // A fresh folder for each test, so files of an earlier test never count.
@@ -106,6 +120,30 @@
     EXPECT_EQ(readback_point_x[2][51], calc_point_x[2][51]);
 }
 
+TEST_F(ScratchFiles, GeometryThatIsNotFiniteIsNotWritten)
+{
+    Make_test_beam({5.0f, 4.0f}, "R", "R");
+    combination_count = 4;
+    ASSERT_TRUE(Prepare_scratch_folder());  // clears a failure noted earlier
+    ASSERT_TRUE(Write_geometry_record());
+    const auto written = file_bytes("Geometri");
+    ASSERT_EQ(written.size(), geometry_record_length);
+
+    combination_count = 7;  // shows in the file as soon as any part of the record is written
+    for (float* value : {&span_length[2], &calc_point_x[1][1], &calc_point_x[2][51]}) {
+        const float kept = *value;
+        for (float bad : not_finite) {
+            *value = bad;
+            EXPECT_FALSE(Write_geometry_record()) << bad;
+            EXPECT_FALSE(Scratch_failure_noted()) << bad;  // the folder is fine
+            EXPECT_EQ(file_bytes("Geometri"), written) << bad;
+        }
+        *value = kept;
+    }
+    ASSERT_TRUE(Write_geometry_record());
+    EXPECT_EQ(i16_at(file_bytes("Geometri"), 2), 7);
+}
+
 TEST_F(ScratchFiles, FullPointCountFillsTheLastColumn)
 {
     Make_test_beam({5.0f}, "R", "R");
@@ -150,6 +188,35 @@
     }
 }
 
+TEST_F(ScratchFiles, CombinationThatIsNotFiniteIsNotWritten)
+{
+    Make_test_beam({5.0f}, "R", "R");
+    n_supported_nodes = 2;
+    comb_moment[1][3] = 2.0f;
+    int16_t k = 1;
+    ASSERT_TRUE(Prepare_scratch_folder());  // clears a failure noted earlier
+    ASSERT_TRUE(Write_result_record(k));
+    const auto written = file_bytes("Resultater");
+    ASSERT_EQ(written.size(), result_record_length);
+
+    for (float* value : {&comb_shear[1][1], &comb_moment[1][3], &comb_deflection[1][51], &comb_support_force[2],
+                         &comb_support_moment[1]}) {
+        const float kept = *value;
+        for (float bad : not_finite) {
+            *value = bad;
+            for (k = 1; k <= 2; ++k) {  // over the record that is there, and as a new one
+                EXPECT_FALSE(Write_result_record(k)) << bad;
+                EXPECT_FALSE(Scratch_failure_noted()) << bad;  // the folder is fine
+                EXPECT_EQ(file_bytes("Resultater"), written) << bad;
+            }
+        }
+        *value = kept;
+    }
+    k = 2;
+    ASSERT_TRUE(Write_result_record(k));
+    EXPECT_EQ(file_bytes("Resultater").size(), 2 * result_record_length);
+}
+
 TEST_F(ScratchFiles, ShorterRunAfterLongerOneReadsItsOwnCounts)
 {
     // Five spans, 17 combinations, then two spans, 4 combinations: "Resultater" keeps 17 records and
@@ -208,6 +275,42 @@
     EXPECT_TRUE(Recorded_message_log().shown.empty());
 }
 
+TEST_F(ScratchFiles, ResultRecordThatIsNotFiniteIsRefusedAndKeepsTheTables)
+{
+    Make_test_beam({5.0f}, "R", "R");
+    n_supported_nodes = 2;
+    comb_shear[1][3] = 1.0f;
+    comb_moment[1][3] = 2.0f;
+    comb_deflection[1][3] = 3.0f;
+    comb_support_force[2] = 4.0f;
+    comb_support_moment[1] = 5.0f;
+    int16_t k = 1, mode = 4;
+    ASSERT_TRUE(Write_result_record(k));
+    const size_t point = 4 * (11 * 3 + 1);  // span 1, point 3 within each table
+    const struct {
+        size_t offset;
+        float written;
+    } fields[] = {{point, 1.0f}, {9328 + point, 2.0f}, {18656 + point, 3.0f}, {27984 + 4 * 2, 4.0f},
+                  {28012 + 4 * 1, 5.0f}};
+    for (const auto& field : fields) {
+        for (float bad : not_finite) {
+            readback_shear[1][3] = readback_moment[1][3] = readback_deflection[1][3] = -1.0f;
+            readback_support_force[2] = readback_support_moment[1] = -1.0f;
+            ASSERT_TRUE(put_single_at("Resultater", field.offset, bad));
+            EXPECT_FALSE(Read_result_record(k, mode)) << field.offset;
+            EXPECT_EQ(readback_shear[1][3], -1.0f) << field.offset;
+            EXPECT_EQ(readback_moment[1][3], -1.0f) << field.offset;
+            EXPECT_EQ(readback_deflection[1][3], -1.0f) << field.offset;
+            EXPECT_EQ(readback_support_force[2], -1.0f) << field.offset;
+            EXPECT_EQ(readback_support_moment[1], -1.0f) << field.offset;
+        }
+        ASSERT_TRUE(put_single_at("Resultater", field.offset, field.written));
+        ASSERT_TRUE(Read_result_record(k, mode)) << field.offset;  // only the value was in the way
+    }
+    EXPECT_EQ(readback_moment[1][3], 2.0f);
+    EXPECT_EQ(readback_support_moment[1], 5.0f);
+}
+
 TEST_F(ScratchFiles, GeometryWithCountsBeyondTheTablesIsRefused)
 {
     EXPECT_FALSE(Read_geometry_record());  // no file
@@ -217,6 +320,33 @@
     readback_span_count = 9;
     EXPECT_FALSE(Read_geometry_record());
     EXPECT_EQ(readback_span_count, 9);
+}
+
+TEST_F(ScratchFiles, GeometryRecordThatIsNotFiniteIsRefusedAndKeepsTheVariables)
+{
+    Make_test_beam({5.0f, 4.0f}, "R", "R");
+    combination_count = 4;
+    ASSERT_TRUE(Write_geometry_record());
+    const size_t length = 4 + 4 * 2;                // span 2
+    const size_t position = 70 + 4 * (11 * 51 + 2);  // span 2, point 51
+    for (size_t offset : {length, position}) {
+        const float written = single_at(file_bytes("Geometri"), offset);
+        for (float bad : not_finite) {
+            readback_span_count = readback_combination_count = readback_point_count[1] = 9;
+            readback_span_length[1] = readback_point_x[2][51] = -1.0f;
+            ASSERT_TRUE(put_single_at("Geometri", offset, bad));
+            EXPECT_FALSE(Read_geometry_record()) << offset;
+            EXPECT_EQ(readback_span_count, 9) << offset;
+            EXPECT_EQ(readback_combination_count, 9) << offset;
+            EXPECT_EQ(readback_point_count[1], 9) << offset;
+            EXPECT_EQ(readback_span_length[1], -1.0f) << offset;
+            EXPECT_EQ(readback_point_x[2][51], -1.0f) << offset;
+        }
+        ASSERT_TRUE(put_single_at("Geometri", offset, written));
+        ASSERT_TRUE(Read_geometry_record()) << offset;  // only the value was in the way
+        EXPECT_EQ(readback_span_length[2], 4.0f);
+        EXPECT_EQ(readback_point_x[2][51], calc_point_x[2][51]);
+    }
 }
 
 // A count past the tables (a damaged project) once ran the loops to index 300 of the 211-point tables.
